The fixture's composite glyphs can scale a component by one uniform value only, although TrueType also allows separate x and y scales or a 2×2 matrix. Check that a subset keeps the components listed after each form, because losing them would leave embedded glyphs incomplete.

A composite glyph is a list of records of varying length, and whatever reads it must step over each component's transform to find the next record. compositeGlyph writes flags, glyph id, dx and dy, then at most one F2Dot14 value when scale is not 0, marked by flag 0x0008. TrueType has two more forms: flag 0x0040 with two values for x and y, and flag 0x0080 with four values for a matrix. Component cannot express either, so fonts built through this writer never test how subsetTrueType handles those lengths.

I add an optional list of F2Dot14 values to Component, next to scale. Turning scale itself into a list would break initialisers that pass a plain number there. A trailing member that defaults to empty leaves them valid, and their bytes stay the same because an empty list sets no flag and writes nothing. The list's size selects the flag: two values give 0x0040 and four give 0x0080. Other sizes have no meaning, and neither does combining the list with scale, so the comment on the member says so.

Today {1, 0, 0, 0x2000} followed by another component gets flags 0x002B and takes 10 bytes, and it still does. A component with {0x2000, 0x4000} and a successor gets flags 0x0063 and takes 12 bytes. With {0x0000, 0x4000, 0xC000, 0x0000} the flags are 0x00A3 and the record takes 16 bytes.

The test should put all three forms in one composite and end it with a plain reference to glyph 4. If any transform is stepped over by the wrong length, glyph 4 is probably missed and emptied, or the font is refused. Asking only for glyph 3 means that its components have to be found through the composite. Comparing FreeType outlines of glyphs 1 to 4 between font and subset catches a lost component, and the contour count of 5 confirms that FreeType really draws all four parts. The header promises that components of the glyphs asked for keep their outlines, so the current subsetter should pass.

@@ -108,6 +108,8 @@
   int dx, dy;
   // 0x2000 in F2Dot14 is a scale of 0.5.
   uint16_t scale = 0;  // F2Dot14; 0 for none
+  // In place of `scale`: two F2Dot14 values scale x and y, four are a 2x2 matrix. No other size.
+  std::vector<uint16_t> matrix = {};
 };
 
 // The bounding box is fixed. An empty `parts` leaves only the 10-byte header, which the hostile
@@ -120,6 +122,8 @@
     const Component& c = parts[i];
     uint16_t flags = 0x0001 | 0x0002;  // word arguments, x and y offsets
     if (c.scale != 0) flags |= 0x0008;
+    if (c.matrix.size() == 2) flags |= 0x0040;
+    if (c.matrix.size() == 4) flags |= 0x0080;
     // Every component but the last sets the more-components bit, so a reader knows where the list
     // ends.
     if (i + 1 < parts.size()) flags |= 0x0020;
@@ -128,6 +132,7 @@
     put16(g, uint32_t(c.dx));
     put16(g, uint32_t(c.dy));
     if (c.scale != 0) put16(g, c.scale);
+    for (uint16_t v : c.matrix) put16(g, v);
   }
   return g;
 }
@@ -443,6 +448,22 @@
   // Kept glyphs are padded to 4 bytes. The 29-byte triangle takes 30 bytes in the original's short
   // loca and 32 in the subset.
   for (size_t g : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(lengths[g], (originalLengths[g] + 3) & ~3u) << g;
+}
+
+// Each form of transform has its own length, and glyph 4 is found only by stepping over all three.
+TEST(SubsetTrueType, KeepsTheComponentsAfterEachFormOfTransform) {
+  FixtureFont f = fixture();
+  f.glyphs[3] = compositeGlyph({{1, 0, 0, 0x2000},
+                                {2, 300, -50, 0, {0x2000, 0x4000}},                // half as wide
+                                {1, 600, 0, 0, {0x0000, 0x4000, 0xC000, 0x0000}},  // a quarter turn
+                                {4, 100, 200}});
+  const Bytes original = f.build();
+  const std::vector<uint16_t> asked{3};
+  const Bytes subset = subsetTrueType(original, asked);
+  ASSERT_FALSE(subset.empty());
+  FreeType ft;
+  for (unsigned g : {1u, 2u, 3u, 4u}) EXPECT_TRUE(ft.outline(subset, g) == ft.outline(original, g)) << g;
+  EXPECT_EQ(ft.outline(subset, 3).contours.size(), 5u);  // 1 + 2 + 1 + 1: every component was drawn
 }
 
 TEST(SubsetTrueType, EmptiesTheGlyphsNotAsked) {
